The service picture test covers hostile shapes and the largest accepted picture, but not pictures just past the size limits. A service that decoded an oversized picture before refusing it would go unnoticed. Its check for zero words also accepts an error reply, because a missing count reads as 0, so a refusal of an accepted picture would pass.

Please cover PNG pictures just over the area, width and height limits, and a PNG header claiming a huge size. Each should be refused with code 1008, quickly and without the memory that decoding needs. The existing cases should fail on an error reply.

The existing test sends four pictures to a service with one worker and checks the reply, the growth in peak memory and the time for each. The last of them is a PNG of 8192 x 4882, which the case names as the largest accepted. So the test shows what the service does up to the limit, but nothing in it shows what happens one pixel further. That is where the promise to refuse a picture from its header, before decoding it, starts to matter.

There is also a weakness in the checks that exist. The loop parses the reply and expects `words_result_num` to be 0. `GetPropertyNumber` gives 0 for a missing member as well, and the service's error replies are valid JSON without that member. The expectation therefore cannot tell "read, and no words found" from "refused".

A concrete input shows this. Suppose the service answers the 8192 x 4882 PNG with `{"error_code":1008,"error_msg":"..."}`. Under the present lines `Parse` returns true, `words_result_num` reads as 0, the memory growth is small and the answer is fast, so every check passes. With the new expectation, `ErrorCode` gives 1008 where 0 is wanted, and the case fails with the reply in its message.

I use `ErrorCode` from the fixture for this, because it already gives 0 for a reply without an error code. Asking whether `words_result_num` exists would also work, but it would rest on the exact shape of a success reply, which these lines do not establish. An empty reply gives 0 from `ErrorCode` too, but the `ASSERT_TRUE` on `Parse` stops that case before it gets there.

For the refusals I want each limit tested on its own. The limits in `request_limits.h` are a side of 8192 pixels and an area of 40,000,000 pixels. Dividing the area by the side gives 4882, so 8192 x 4883 has legal sides and an area of 40,001,536, which breaks only the area limit. In the other direction, 8193 x 4882 is 39,998,226 pixels, which is within the area limit and breaks only the width. The same picture turned on its side breaks only the height.

I derive these numbers from `kMaxPictureSide` and `kMaxPicturePixels` instead of writing them out, so the cases stay at the boundary if a limit moves. The isolation of the side cases depends on the arithmetic leaving room for one more column, so a `static_assert` states that. If new limits break it, the build says so, and the test does not quietly check the wrong limit.

Code 1008 also stands for a file with too many bytes, so a refusal with that code does not by itself prove that the sides or the area were the reason. I therefore assert that each file is within `kMaxPictureBytes` before it is sent. I write the code as the literal 1008, because the documented codes never change meaning. Calling `ErrorRow` would add a link dependency on the service's sources that I would first have to check for this test program.

The fourth case is a PNG header stating 46000 x 46000 with no picture behind it. `PngHeaderBytes` is described as a header that reads and a picture that does not decode. A service that decoded first would probably answer that the picture is damaged, so the code alone separates the two orders here. The three boundary pictures are complete files that do decode, so for them the memory figure has to tell the difference.

That figure needs its own bound. The existing `kRequestPeakKiB` is 700 MiB in a normal build, which leaves room for decoding and for the engine. The RGB copy alone of the 8192 x 4883 picture is 120,004,608 bytes, about 114 MiB, so a service that decoded it and then refused it would stay well inside 700 MiB. I set the refusal bound at 64 MiB: below that one copy, and far above what a small form should need. A sanitizer build should not need a larger value, since little is allocated on this path.

Both tests need the same measurement: write the file, reset the peak, time the request and read the peak again. Copying that sequence would let the two versions drift apart, so I move it into a member of `ServicePicturesTest`, which can still use the fixture's `File`. It returns the reply, the seconds and the added KiB, and the callers keep their own bounds. The local `Case` struct moves out of the test for the same reason, since both tables use it.

Two details follow from sharing the measurement. The figures are now printed before the reply is checked, so a failing case still shows its cost, which helps when a bound is broken. I also expect the peak to be above 0. If `PeakKiB` gives 0 after the request, which is probably its answer when the figure cannot be read, the difference becomes negative and satisfies any upper bound.

I considered adding the oversized pictures to the existing table with an expected code per row. That would save a function, but every check in the loop would then depend on the row: the word count applies only to accepted pictures, and the memory and time bounds differ. A second test with one expectation for all its rows is easier to read, and its name says what broke. For time I allow 5 seconds instead of 20, since a refusal runs no recognition.

I leave out GIF and TIFF refusals. The two PNG helpers state exactly what they produce, whereas the size taken from a GIF could be that of its screen or of its first frame, and I would have to check that before expecting a code. The accepted cases keep their pictures, their memory bound and their 20 seconds, so the existing test becomes stricter and loses nothing. The opening comment of the file gains a sentence about refusals, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // sorvanel-service against pictures in the shapes that once cost far more than their
 // headers said, and against the largest pictures it takes, as a process: each is
 // answered quickly, and the service's peak memory for it stays within the stated bound
-// (the figures are printed for the README). And a picture under the picture limit fits
-// the body limit however its form is escaped.
+// (the figures are printed for the README). Pictures just over the size limits are
+// refused in less memory than decoding them takes. And a picture under the picture
+// limit fits the body limit however its form is escaped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
 #else
 constexpr long kRequestPeakKiB = 700 * 1024;
 #endif
+
+// The most a refused picture may add: well under the RGB copy alone of a picture at the
+// area limit (some 114 MiB), so that one decoded before its refusal shows.
+constexpr long kRefusedPeakKiB = 64 * 1024;
 
 // The service's resident high-water mark, reset to its present size.
 void ResetPeak(const ServiceProcess& service) {
@@ -62,7 +67,37 @@
   return out;
 }
 
-class ServicePicturesTest : public ServiceFixture {};
+struct PictureCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The service's reply to one picture, and what the request cost: its time, and how far
+// the service's peak resident memory rose above its size before.
+struct Measured {
+  Text reply;
+  double seconds;
+  long addedKiB;
+};
+
+class ServicePicturesTest : public ServiceFixture {
+ protected:
+  // Sends the picture to `service`, measures the request and prints its figures.
+  Measured Recognize(const ServiceProcess& service, const Text& token, const PictureCase& c) {
+    const std::string path = File("picture", c.bytes);
+    ResetPeak(service);
+    const long before = PeakKiB(service);
+    const auto start = std::chrono::steady_clock::now();
+    const Text reply = RecognizeText(kStandardRecognition, token, path);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = PeakKiB(service);
+    EXPECT_GT(peak, 0) << c.name << ": no peak to compare";
+    std::printf("%s: %zu bytes, %.2f s, peak resident %ld MiB (+%ld MiB)\n", c.name, c.bytes.size(),
+                seconds, peak / 1024, (peak - before) / 1024);
+    return {reply, seconds, peak - before};
+  }
+};
 
 TEST_F(ServicePicturesTest, HostileShapesAndTheLargestPictureStayWithinTheirBound) {
   const auto service = Start("state", {"--workers", "1"});
@@ -71,11 +106,7 @@
   ASSERT_FALSE(token.empty());
   const std::string firstFrame = GifFrame(120, 40, std::string(1, '\xFF'));
   const std::string tenMegapixels = GifFrame(4000, 2500, std::string(1, '\xFF'));
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const PictureCase cases[] = {
       {"GIF with a 46000 x 46000 second frame",
        GifFile(120, 40, {firstFrame, GifFrameCutShort(46000, 46000)})},
       {"GIF of 362 frames of 10 megapixels",
@@ -84,22 +115,42 @@
        TiffFile({{120, 40, std::string(120 * 40, '\xFF')}, {46000, 46000, ""}})},
       {"PNG of 8192 x 4882, the largest accepted", PngBytes(8192, 4882)},
   };
-  for (const Case& c : cases) {
-    const std::string path = File("picture", c.bytes);
-    ResetPeak(*service);
-    const long before = PeakKiB(*service);
-    const auto start = std::chrono::steady_clock::now();
-    const Text reply = RecognizeText(kStandardRecognition, token, path);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = PeakKiB(*service);
+  for (const PictureCase& c : cases) {
+    const auto [reply, seconds, addedKiB] = Recognize(*service, token, c);
     JsonObject json;
     ASSERT_TRUE(json.Parse(reply)) << c.name << ": " << reply.str();
+    // An error reply has no words_result_num, which reads as 0 too.
+    EXPECT_EQ(ErrorCode(reply), 0) << c.name << ": " << reply.str();
     EXPECT_EQ(json.GetPropertyNumber("words_result_num"), 0) << c.name << ": " << reply.str();
-    EXPECT_LT(peak - before, kRequestPeakKiB) << c.name;
+    EXPECT_LT(addedKiB, kRequestPeakKiB) << c.name;
     EXPECT_LT(seconds, 20) << c.name;
-    std::printf("%s: %zu bytes, %.2f s, peak resident %ld MiB (+%ld MiB)\n", c.name, c.bytes.size(),
-                seconds, peak / 1024, (peak - before) / 1024);
+  }
+}
+
+// Each picture breaks one limit by a single row or column (the last one all of them, in
+// a header without a picture), and is refused for its size before it is decoded.
+TEST_F(ServicePicturesTest, PicturesJustOverTheSizeLimitsAreRefusedUndecoded) {
+  const auto service = Start("state", {"--workers", "1"});
+  ASSERT_TRUE(service->listening());
+  const Text token = DemoToken();
+  ASSERT_FALSE(token.empty());
+  constexpr int kLong = service::kMaxPictureSide;
+  constexpr int kShort = static_cast<int>(service::kMaxPicturePixels / kLong);
+  static_assert((kLong + 1LL) * kShort <= service::kMaxPicturePixels,
+                "a side one over its limit must keep within the area limit");
+  const PictureCase cases[] = {
+      {"PNG one row over the largest area", PngBytes(kLong, kShort + 1)},
+      {"PNG one pixel too wide", PngBytes(kLong + 1, kShort)},
+      {"PNG one pixel too high", PngBytes(kShort, kLong + 1)},
+      {"PNG header stating 46000 x 46000", PngHeaderBytes(46000, 46000)},
+  };
+  for (const PictureCase& c : cases) {
+    // Too many bytes would earn the same error code.
+    ASSERT_LE(c.bytes.size(), service::kMaxPictureBytes) << c.name;
+    const auto [reply, seconds, addedKiB] = Recognize(*service, token, c);
+    EXPECT_EQ(ErrorCode(reply), 1008) << c.name << ": " << reply.str();
+    EXPECT_LT(addedKiB, kRefusedPeakKiB) << c.name;
+    EXPECT_LT(seconds, 5) << c.name;
   }
 }
 
